A song line can name a pattern and repeat it, but it cannot play that pattern in another key. A piece that lifts its last chorus by two semitones has to write the whole pattern out again with different notes, and the two copies can drift apart.

Let a song word shift its pattern by whole semitones, up or down, as in `chorus+2` or `verse-3*2`. Notes and chords move, and drum hits stay as they are. Shifts beyond 24 semitones are an error. Patterns whose own names look like `verse-2` must keep working.

In `parseSong`, a word is a pattern name with an optional repeat count. After the count is cut off at the star, whatever remains has to be a key of `patterns_`. With a pattern `chorus` declared, the word `chorus+2` therefore ends in "unknown pattern 'chorus+2'". Even if the word were accepted, there would be nowhere to keep the shift, because `song_` is a `std::vector<std::string>` and `buildEvents` copies the stored cells into the timeline exactly as written. The only way to get a key change is a second pattern with every note rewritten.

The shift belongs to one use of a pattern, not to the pattern itself. A transposing option on the `pattern` line would still need a new name for each key, and changing the cells in `patterns_` would also affect the uses in the original key. So I make each entry of `song_` a small `SongPart` that holds the pattern name and its semitones, and I apply the shift to the copied cells in the timeline. The stored pattern stays untouched, so `chorus chorus+2` can play both versions from one source.

The syntax needs care because nothing in the song lookup forbids a plus or minus in a pattern name. A score may already have a pattern called `verse-2` next to `verse`. An exact match in `patterns_` therefore wins, and such a word keeps its present meaning. Only when the full name is unknown do I look at the last sign. The text after it must be one or more digits, and the text before it must be a known pattern. Otherwise the helper leaves the word alone, and the existing check reports the same message with the same full word as today. That matters for typos: `verse-2b` stays an unknown pattern instead of quietly becoming a shift by 2.

Take `song chorus chorus+2` with only `chorus` declared. Today the second word throws. With the new code, `song_` holds `chorus` with 0 and `chorus` with 2, so a cell with pitch 60 contributes 60 on the first pass and 62 on the second. For `verse-3*2`, the star is handled first, which leaves `verse-3` and a count of 2. Two parts with a shift of -3 follow, and a pitch of 64 becomes 61 in both. The shift has to stand before the star, because everything after the star is passed to `number` as the count.

Chords move as a block: every pitch in the cell gets the same offset. Voicing the chord again around the track's centre would be the alternative, but it could invert the chord and make the repeat sound like a different part. A plain offset also keeps the pitches in rising order, which chords played as rising notes probably rely on. Drum cells have no pitches, so the inner loop does nothing for them.

A hold at the start of a shifted pattern still prolongs the note before it, because the patterns are joined before events are made. That note was copied with its own part's shift, so it should keep its pitch across the boundary, which is the musically sensible result. Step counts do not depend on the shift either, so `totalSteps` remains the sum of the pattern lengths and the tracks stay aligned.

I limit the shift to 24 semitones in either direction. Two octaves cover ordinary key changes and octave doublings, while a slip such as `chorus+200` would push the notes far outside any useful range. The comparison is made on the `double` that `number` returns, before the conversion to `int`, so a very long digit string cannot overflow the cast. The failure is a `ParseError` like the neighbouring one, and `ParseScore` promises its callers a `std::runtime_error` with origin and line.

Tests should compare the event pitches of `chorus` and `chorus+2`, including a chord and a drum track, and check that a negative shift combines with a count. They should also declare both `verse` and `verse-2` and confirm that the word `verse-2` plays the declared pattern unshifted. Finally, 24 should pass, 25 should fail, and `verse-2b` should still be reported as unknown. `main.cpp` passes only the text and the path to `ParseScore`, so it needs no change.

@@ -35,6 +35,13 @@
 struct Pattern {
   int steps = 0;
   std::map<int, std::vector<Cell>> tracks;  // only the tracks written in it
+};
+
+// One use of a pattern in the song. The shift belongs to the use, so the same pattern can sound in
+// several keys.
+struct SongPart {
+  std::string pattern;
+  int transpose = 0;  // semitones added to every pitch
 };
 
 // Carries a message without a position; parse() catches this type and puts origin and line in
@@ -376,7 +383,24 @@
     }
   }
 
-  // song <pattern>[*<times>] ...
+  // Cuts a shift such as '+2' or '-3' off the end of a song word and returns its semitones. A
+  // pattern may itself be called 'verse-2', so a declared name always wins. A word that is no shift
+  // of a known pattern is left whole, for the caller to report.
+  int takeTranspose(std::string& name) const {
+    if (patterns_.count(name)) return 0;
+    const size_t sign = name.find_last_of("+-");
+    if (sign == std::string::npos || sign + 1 == name.size()) return 0;
+    if (name.find_first_not_of("0123456789", sign + 1) != std::string::npos) return 0;
+    if (!patterns_.count(name.substr(0, sign))) return 0;
+    // Compared before the cast, since a long row of digits may not fit an int.
+    const double semitones = number({name, name.substr(sign)}, 1);
+    if (semitones < -24.0 || semitones > 24.0)
+      throw ParseError("'" + name + "' shifts by more than 24 semitones");
+    name.erase(sign);
+    return int(semitones);
+  }
+
+  // song <pattern>[+<semitones>|-<semitones>][*<times>] ...
   void parseSong(const std::vector<std::string>& words) {
     // Closes the open pattern, so a track line after this needs a new pattern line first.
     finishPattern();
@@ -389,20 +413,22 @@
         times = int(number({name, name.substr(star + 1)}, 1));
         name.erase(star);
       }
+      const int transpose = takeTranspose(name);
       if (!patterns_.count(name)) throw ParseError("unknown pattern '" + name + "'");
-      for (int t = 0; t < times; ++t) song_.push_back(name);
+      for (int t = 0; t < times; ++t) song_.push_back({name, transpose});
     }
   }
 
   void buildEvents() {
     int total = 0;
-    for (const auto& name : song_) total += patterns_[name].steps;
+    for (const auto& part : song_) total += patterns_[part.pattern].steps;
     score_.totalSteps = total;
     for (size_t track = 0; track < score_.tracks.size(); ++track) {
       std::vector<Cell> timeline;
       timeline.reserve(total);
-      for (const auto& name : song_) {
-        const Pattern& pattern = patterns_[name];
+      for (const auto& part : song_) {
+        const Pattern& pattern = patterns_[part.pattern];
+        const size_t first = timeline.size();
         const auto cells = pattern.tracks.find(int(track));
         // A track missing from the pattern gets default cells, which are rests, so all tracks stay
         // aligned.
@@ -410,6 +436,10 @@
           timeline.resize(timeline.size() + pattern.steps);
         else
           timeline.insert(timeline.end(), cells->second.begin(), cells->second.end());
+        // Only the copies are shifted. A chord moves as a block and is not voiced anew; drum cells
+        // have no pitches and stay as they are.
+        for (size_t at = first; at < timeline.size(); ++at)
+          for (int& pitch : timeline[at].pitches) pitch += part.transpose;
       }
       // Patterns are joined before events are made, so a '-' opening one pattern prolongs the note
       // that ended the one before. Nothing is carried from the song's end to its start.
@@ -461,7 +491,7 @@
   // Name of the open pattern; empty when none is open.
   std::string current_;
   std::vector<int> inherited_;
-  std::vector<std::string> song_;
+  std::vector<SongPart> song_;
 };
 
 }  // namespace
